The vnc test of the demo accepts the program as soon as its protocol version line arrives. A viewer needs more than that: it finishes the opening exchange and learns how large the screen is. A server that stalls after the version line, or offers the wrong size, passes today. The test should also require that a connecting viewer is told the 480x272 screen.

At present the test connects to the port, sets a receive time-out of 30 seconds and reads at most 12 bytes into buffer. Those bytes become greeting, and the final expectation compares greeting with "RFB 003.003\n". The test sends nothing on the socket, so the server's side of the exchange is never exercised beyond its first message. For a server that sends the version line and then ignores the viewer, greeting is "RFB 003.003\n" and the test passes. The same holds for a server with an 800x480 screen.

The RFB 3.3 protocol gives a short way to the screen size. The viewer sends its own version line, the server answers with a four-byte security type, the viewer sends one byte for a shared session, and the server's next message begins with width and height as two big-endian 16-bit numbers. I stop after those four bytes, because the pixel format and the name that follow say nothing about the size of the demo. The two sends have to stay separate, with the security type read between them, since the server may handle one message per wake-up.

I put the exchange into a helper, viewerGreeting, which takes over the receive loop and returns the version line followed by the size as text. A second variable for the size would also work, but the retry code clears greeting before another attempt, and a separate size would need the same care there. With one string, the existing clearing and the "(nothing)" fallback for an empty answer apply unchanged. sizeName already formats a Size as width, "x" and height, so I reuse it for the text.

With the bytes 01 E0 01 10 after the exchange, the helper computes 480 and 272 and returns "RFB 003.003\n480x272", which is the new expected value. With 03 20 01 E0 it returns "RFB 003.003\n800x480", and the test fails with the wrong size in the message. If the server stops after the version line, the helper returns only that line, so the failure shows how far the exchange got. The test probably starts the program with size=480x272 in its platform argument, so the expectation follows from the test's own request; I still have to check that this argument and the expected text agree.

A few edge cases matter. A peer that sends fewer than 12 bytes gets no reply, and its partial text is returned, as it is now. If the peer has closed the connection, send must not raise SIGPIPE in the test process, so I pass MSG_NOSIGNAL. The time-out applies to each recv call, so a stalled server can now hold the test for a further 30 seconds at a later step, which only happens on a failing path. The comment above the test mentions only the protocol version, so it has to name the screen size as well.

@@ -321,8 +321,36 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, DemoTest, ::testing::Values(Size{0, 480, 272}, Size{2, 800, 480}),
                          [](const ::testing::TestParamInfo<Size> &info) { return sizeName(info.param); });
 
+// What the server on the connected socket tells a viewer of RFB 3.3: its
+// version line, then the size of its screen ("480x272"); less when it stops.
+std::string viewerGreeting(int s)
+{
+    const auto receive = [s](size_t wanted) {
+        std::string bytes(wanted, '\0');
+        size_t got = 0;
+        while (got < wanted) {
+            const ssize_t n = recv(s, &bytes[got], wanted - got, 0);
+            if (n <= 0)
+                break;
+            got += size_t(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    };
+    std::string greeting = receive(12);
+    // The viewer's version, answered with the security type; then its byte
+    // for a shared session, answered with the width and height first.
+    if (greeting.size() != 12 || send(s, "RFB 003.003\n", 12, MSG_NOSIGNAL) != 12 || receive(4).size() != 4 ||
+        send(s, "\1", 1, MSG_NOSIGNAL) != 1)
+        return greeting;
+    const std::string size = receive(4);
+    if (size.size() == 4)
+        greeting += sizeName({0, uchar(size[0]) << 8 | uchar(size[1]), uchar(size[2]) << 8 | uchar(size[3])});
+    return greeting;
+}
+
 // With Qt's vnc platform, as ./dev.sh demo --vnc runs it: a viewer that
-// connects is greeted with the protocol version. The platform takes no port
+// connects is told the protocol version and the screen's size. The platform takes no port
 // of the kernel's choosing: a port another program took in between is
 // tried again with the next one.
 TEST_F(DemoTest, TheVncPlatformAnswersAViewer)
@@ -365,15 +393,7 @@
             if (!taken && ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
                 timeval wait{30, 0};
                 setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-                char buffer[12] = {};
-                size_t got = 0;
-                while (got < sizeof buffer) {
-                    const ssize_t n = recv(s, buffer + got, sizeof buffer - got, 0);
-                    if (n <= 0)
-                        break;
-                    got += size_t(n);
-                }
-                greeting.assign(buffer, got);
+                greeting = viewerGreeting(s);
                 if (greeting.empty())
                     greeting = "(nothing)";
             } else {
@@ -392,7 +412,7 @@
         greeting.clear();
         QFile::remove(guiRoot.filePath(str("opt/log/lantgui.log.001")));
     }
-    EXPECT_EQ(greeting, std::string("RFB 003.003\n")) << output.right(3000).toStdString();
+    EXPECT_EQ(greeting, std::string("RFB 003.003\n480x272")) << output.right(3000).toStdString();
 }
 
 } // namespace
